The two-process tests of the script tool link fall silent when the other process goes wrong. A failed, crashed or hung child yields only a bare status, because its test output is thrown away, and a counter that gives up early still ends as passed. A game that dies is not covered either. When a child does not end as expected, the failure should say how it ended and what its test output was. New cases should pin what the tool finds after a game is killed mid-run, and that a process killed while holding the mutex does not lock out the next one.

The two-process tests start this test program again with a filter for one disabled test, then wait for it and compare an integer with 0. That integer is all the parent learns about the other process. `SpawnRole` opens `/dev/null` as the child's standard output, which is where googletest prints its failures, so the reason for a failure is lost before anyone can read it.

The integer also merges different endings. `WaitForRole` returns the exit status for a normal exit, but it returns -1 both for a child that a signal ended and for one that was still running after 120 seconds and had to be killed. A crash with signal 11 and a hang look identical in the report.

A concrete case is the game's side waiting halfway for the tool's sign. If the sign does not come within 60 seconds, its assertion fails with "the tool never looked" and the child exits with 1. At present that text goes to `/dev/null`, and the parent reports a status of 1 where it wanted 0, plus "the game's side failed". With the output kept, the parent's failure names `ScriptToolLink.DISABLED_GameSide`, says it ended with exit status 1, and repeats the child's own message.

The counters have a quieter version of the same problem. `CountUnderTheMutex` returns void and simply returns when it gets no view or when the other side never becomes ready. Suppose the child loses its view at `i` equal to 1500. It returns, its test passes and it exits with 0. The parent then finds 3500 instead of 4000, which reads exactly like a mutex that lost counts. I want the function to return an `AssertionResult`, so the same event says "no view at count 1500" and fails the process in which it happened.

For the harness, I keep `SpawnRole` as the function that builds the arguments and environment, and give it a path for the output. Around it I put a small class, `Role`, that owns the child, a `TempDir` for the output file and the final wait status. The alternative is to return a struct from `WaitForRole` and let each test format it, but then every test has to remember to print the output. With `Passed()` and `KilledBy()` returning assertion results, the message comes with the check.

I prefer a file to a pipe here. A pipe has to be drained while the child runs, and the parent is busy reading the block in that time; a full pipe would stall the child and could look like a hang. A file needs no attention until the child has ended. Googletest flushes its standard output after each failure it prints, so a child that is killed later should still leave its earlier failures in the file. Standard error stays as it is and goes to the parent's.

Ownership by a class also closes a small hole. If something throws out of the `meanwhile` callback today, the child is left running with nobody waiting for it. The destructor of `Role` kills and reaps a child that is still running, and it does so before the `TempDir` member removes the folder. A child killed by the 120-second guard is marked as timed out, so neither `Passed()` nor `KilledBy(SIGKILL)` accepts it. Without that mark, a hang would satisfy a test that expects death by `SIGKILL`.

With deaths readable, I can cover the case that matters most to a tool watching a game: the game that is killed. The new game role enters tool mode, reports step 7 and sends itself `SIGKILL`. Letting the child kill itself is better than having the parent do it, because the moment of death is then exact and no sign has to pass between the two.

After that death the tool should find `kGameRunning` still 1, `kToolMode` 1, `kShutdown` 0, the name `scr\S0007.txt` and the serial 7. The shutdown report belongs to the helper's orderly end, which a killed process never reaches. The test records this as the present contract: a running flag of 1 does not prove that the game is alive.

One detail of that role needs care. The `CommandLine` object owns a temporary folder, and `SIGKILL` runs no destructors, so keeping it alive until the end would leave a folder in `/tmp` on every run. Only `CheckToolMode` needs the command line, and the result is kept in the helper, so the role lets `CommandLine` go out of scope before it reports its step.

The second case is a process that dies between `Map` and `Unmap`. The companion mutex is an flock on a file, which the system releases when its holder dies, so the next `Map` has to succeed. If that ever broke, `Map` would wait without limit, and a parent calling it directly would hang the whole test program. I therefore let a further role do the first `Map` after the death, because `Role::Wait` bounds it at 120 seconds and reports it as still running.

That next holder checks the byte the dead one wrote and writes one of its own, which the parent reads at the end. The second byte also guards against a role that did not run at all, since a filter that matches no test can exit with 0. The parent keeps the block open throughout, because the block lives only while some program holds it. The two marks go to offsets 402 and 403, next to the ready bytes and clear of the fields the game writes.

The roles that die use only fatal assertions before the kill. A non-fatal failure followed by `SIGKILL` would be accepted by `KilledBy(SIGKILL)`, whereas a failed `ASSERT_` returns from the test, the process exits with 1, and the parent reports it with the output. They also skip when the tag variable is missing, as the existing roles do, so running the disabled tests by hand kills nothing.

The loop that polls one byte for up to 60 seconds exists twice, in the game's side and in the counters. Both now need to turn a timeout into a message, so I move the loop into `WaitForByte` and let each caller state what did not happen. The limits stay at 60 and 120 seconds, and the checks on the final block contents and on the count of 4000 stay as they are.

@@ -190,10 +190,14 @@
 constexpr const char* kToolScript = "scr\\FromTool.txt";
 constexpr int kGameSteps = 1000;
 constexpr int kCounts = 2000;
+// The step a dying game reports last.
+constexpr int kLastStep = 7;
 // In the parts of the block the game leaves alone.
 constexpr uint32_t kToolSaw = 0;
 constexpr uint32_t kCounter = 300;
 constexpr uint32_t kReady[2] = {400, 401};
+constexpr uint32_t kDeadHolder = 402;
+constexpr uint32_t kNextHolder = 403;
 
 std::string g_Tag;
 
@@ -216,6 +220,16 @@
     return value;
 }
 
+// Waits until the other process has set the byte; false when it has not done
+// so for a minute (a hang guard only).
+bool WaitForByte(CSharedMemoryBlock& block, uint32_t offset) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadByte(block, offset) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+    }
+    return true;
+}
+
 std::string StepScript(int step) {
     char name[32];
     std::snprintf(name, sizeof name, "scr\\S%04d.txt", step);
@@ -223,8 +237,9 @@
 }
 
 // Starts this program again running only `test`, with `tag` in its
-// environment and its standard output dropped; its pid, or -1.
-pid_t SpawnRole(const std::string& test, const std::string& tag) {
+// environment and its standard output going to the file `output`; its pid,
+// or -1.
+pid_t SpawnRole(const std::string& test, const std::string& tag, const std::string& output) {
     std::vector<char> exe(4096, '\0');
     if (readlink("/proc/self/exe", exe.data(), exe.size() - 1) <= 0) return -1;
     std::string filter = "--gtest_filter=" + test, disabled = "--gtest_also_run_disabled_tests";
@@ -240,29 +255,84 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, exe.data(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
 
-// Waits for the child (a hang guard only), running `meanwhile` over and over
-// until it has ended; its exit status, or -1 when it had to be killed.
-template <class F>
-int WaitForRole(pid_t pid, F meanwhile) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// The other process of a test: this program running only `test`.  What it
+// prints is kept, and shown by the checks below when it did not end as they
+// want.  One still running when the object goes is killed.
+class Role {
+public:
+    Role(const std::string& test, const std::string& tag)
+        : m_Test(test), m_Pid(SpawnRole(test, tag, m_Dir.Native("output"))), m_Running(m_Pid > 0) {}
+    ~Role() {
+        if (m_Running) Kill();
+    }
+    Role(const Role&) = delete;
+    Role& operator=(const Role&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+
+    // Waits for its end, running `meanwhile` over and over until then; one
+    // that takes too long is killed (a hang guard only).
+    template <class F>
+    void Wait(F meanwhile) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (waitpid(m_Pid, &m_Status, WNOHANG) != m_Pid) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                Kill();
+                m_TimedOut = true;
+                return;
+            }
+            meanwhile();
+            std::this_thread::yield();
         }
-        meanwhile();
-        std::this_thread::yield();
-    }
+        m_Running = false;
+    }
+    void Wait() {
+        Wait([] {});
+    }
+
+    // How it ended, to be asked after Wait.
+    ::testing::AssertionResult Passed() const {
+        return Judge(!m_TimedOut && WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0);
+    }
+    ::testing::AssertionResult KilledBy(int signal) const {
+        return Judge(!m_TimedOut && WIFSIGNALED(m_Status) && WTERMSIG(m_Status) == signal);
+    }
+
+private:
+    void Kill() {
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, &m_Status, 0);
+        m_Running = false;
+    }
+    std::string End() const {
+        if (m_TimedOut) return "was still running and had to be killed";
+        if (WIFSIGNALED(m_Status)) return "was ended by signal " + std::to_string(WTERMSIG(m_Status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_Status));
+    }
+    ::testing::AssertionResult Judge(bool asWanted) const {
+        if (asWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Test << " " << End() << "; it printed:\n" << m_Dir.ReadAll("output");
+    }
+
+    TempDir m_Dir;
+    std::string m_Test;
+    pid_t m_Pid;
+    bool m_Running;
+    bool m_TimedOut = false;
+    int m_Status = -1;  // neither an exit nor a signal before Wait
+};
+
+// Ends this process on the spot: no destructor and no exit handler runs.
+[[noreturn]] void DieAtOnce() {
+    kill(getpid(), SIGKILL);
+    std::abort();
 }
 
 // Whether the tool may see these bytes at some moment of the game's run: the
@@ -309,12 +379,8 @@
             helper.NotifyScript(StepScript(step));
             helper.NotifySerial(static_cast<uint32_t>(step));
             if (step != kGameSteps / 2) continue;
-            // Halfway, until the tool has seen the game running (a hang
-            // guard only).
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (ReadByte(sign, kToolSaw) == 0) {
-                ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the tool never looked";
-            }
+            // Halfway, until the tool has seen the game running.
+            ASSERT_TRUE(WaitForByte(sign, kToolSaw)) << "the tool never looked";
         }
     }
     SetShareBlockMaker(&MakeInProcessShareBlock);
@@ -335,10 +401,10 @@
     std::strcpy(reinterpret_cast<char*>(view + Block::kScriptName), kToolScript);
     tool.Unmap();
 
-    const pid_t game = SpawnRole("ScriptToolLink.DISABLED_GameSide", g_Tag);
-    ASSERT_GT(game, 0);
+    Role game("ScriptToolLink.DISABLED_GameSide", g_Tag);
+    ASSERT_TRUE(game.Started());
     int progress = 0, bad = 0;
-    const int status = WaitForRole(game, [&] {
+    game.Wait([&] {
         const std::string bytes = read();
         if (bytes[Block::kGameRunning] == 0) return;  // not yet, or no more
         const auto seen = SeenMidRun(bytes, &progress);
@@ -350,7 +416,7 @@
             tool.Unmap();
         }
     });
-    ASSERT_EQ(status, 0) << "the game's side failed";
+    ASSERT_TRUE(game.Passed());
     // At its end the game left its last step and its shutdown in the block.
     const std::string bytes = read();
     EXPECT_EQ(bytes[Block::kGameRunning], 0);
@@ -363,25 +429,25 @@
 
 // Counts up a number in the block: read, give the processor away, write
 // back one more, all under the mutex.  Counter `side` (0 or 1) first says it
-// is ready and waits for the other (a hang guard only), so that the two
-// count at the same time.
-void CountUnderTheMutex(CSharedMemoryBlock& block, int side) {
+// is ready and waits for the other, so that the two count at the same time.
+// A counter that stops early says why.
+::testing::AssertionResult CountUnderTheMutex(CSharedMemoryBlock& block, int side) {
     uint8_t* ready = block.Map();
-    if (ready == nullptr) return;
+    if (ready == nullptr) return ::testing::AssertionFailure() << "no view to say ready in";
     ready[kReady[side]] = 1;
     block.Unmap();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadByte(block, kReady[1 - side]) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) return;
+    if (!WaitForByte(block, kReady[1 - side])) {
+        return ::testing::AssertionFailure() << "the other counter was never ready";
     }
     for (int i = 0; i < kCounts; ++i) {
         uint8_t* view = block.Map();
-        if (view == nullptr) return;
+        if (view == nullptr) return ::testing::AssertionFailure() << "no view at count " << i;
         const uint32_t value = os::le::Read32(view + kCounter);
         std::this_thread::yield();
         os::le::Write32(view + kCounter, value + 1);
         block.Unmap();
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The other counter, run by TheMutexHoldsAcrossProcesses.
@@ -390,7 +456,7 @@
     if (tag == nullptr) GTEST_SKIP() << "run by the other counter";
     CSharedMemoryBlock block;
     ASSERT_TRUE(block.Create(std::string(Block::kName) + tag, Block::kSize));
-    CountUnderTheMutex(block, 1);
+    EXPECT_TRUE(CountUnderTheMutex(block, 1));
 }
 
 // Two processes counting up the same number through the block lose no
@@ -399,17 +465,101 @@
     const std::string tag = "Count" + std::to_string(getpid());
     CSharedMemoryBlock block;
     ASSERT_TRUE(block.Create(std::string(Block::kName) + tag, Block::kSize));
-    const pid_t other = SpawnRole("ScriptToolLink.DISABLED_CounterSide", tag);
-    ASSERT_GT(other, 0);
+    Role other("ScriptToolLink.DISABLED_CounterSide", tag);
+    ASSERT_TRUE(other.Started());
     int rounds = 0;
-    const int status = WaitForRole(other, [&] {
-        if (rounds++ == 0) CountUnderTheMutex(block, 0);
+    other.Wait([&] {
+        if (rounds++ == 0) EXPECT_TRUE(CountUnderTheMutex(block, 0));
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(other.Passed());
     uint8_t* view = block.Map();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(os::le::Read32(view + kCounter), 2u * kCounts);
     block.Unmap();
 }
 
+// A game killed in the middle of its run, run by
+// ADeadGameLeavesItsLastStepAndNoShutdown.  Every check before the end is
+// fatal: a failure must keep it from dying as expected.
+TEST(ScriptToolLink, DISABLED_DyingGameSide) {
+    const char* tag = std::getenv(kTagVariable);
+    if (tag == nullptr) GTEST_SKIP() << "run by the tool's side";
+    g_Tag = tag;
+    SetShareBlockMaker(&MakeTaggedBlock);
+    CScriptToolHelper helper;
+    {
+        // Gone before the end, or its folder would outlive this process.
+        CommandLine line("Gloamer SCRIPT_TOOL_EXECUTE");
+        helper.CheckToolMode();
+    }
+    ASSERT_TRUE(helper.IsToolMode());
+    helper.NotifyScript(StepScript(kLastStep));
+    helper.NotifySerial(static_cast<uint32_t>(kLastStep));
+    DieAtOnce();
+}
+
+// A killed game cannot report its end: the tool still finds it running, at
+// the last step it reported, and no shutdown.
+TEST(ScriptToolLink, ADeadGameLeavesItsLastStepAndNoShutdown) {
+    const std::string tag = "Dead" + std::to_string(getpid());
+    CSharedMemoryBlock tool;
+    ASSERT_TRUE(tool.Create(std::string(Block::kName) + tag, Block::kSize));
+    Role game("ScriptToolLink.DISABLED_DyingGameSide", tag);
+    ASSERT_TRUE(game.Started());
+    game.Wait();
+    ASSERT_TRUE(game.KilledBy(SIGKILL));
+    const uint8_t* view = tool.Map();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[Block::kGameRunning], 1);
+    EXPECT_EQ(view[Block::kToolMode], 1);
+    EXPECT_EQ(view[Block::kShutdown], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view + Block::kScriptName)), StepScript(kLastStep));
+    EXPECT_EQ(os::le::Read32(view + Block::kSerial), static_cast<uint32_t>(kLastStep));
+    tool.Unmap();
+}
+
+// Dies with the mutex held, run by TheMutexOfADeadHolderIsFree.
+TEST(ScriptToolLink, DISABLED_DyingHolderSide) {
+    const char* tag = std::getenv(kTagVariable);
+    if (tag == nullptr) GTEST_SKIP() << "run by TheMutexOfADeadHolderIsFree";
+    CSharedMemoryBlock block;
+    ASSERT_TRUE(block.Create(std::string(Block::kName) + tag, Block::kSize));
+    uint8_t* view = block.Map();
+    ASSERT_NE(view, nullptr);
+    view[kDeadHolder] = 1;
+    DieAtOnce();
+}
+
+// The first to map the block after that death.
+TEST(ScriptToolLink, DISABLED_NextHolderSide) {
+    const char* tag = std::getenv(kTagVariable);
+    if (tag == nullptr) GTEST_SKIP() << "run by TheMutexOfADeadHolderIsFree";
+    CSharedMemoryBlock block;
+    ASSERT_TRUE(block.Create(std::string(Block::kName) + tag, Block::kSize));
+    uint8_t* view = block.Map();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[kDeadHolder], 1);
+    view[kNextHolder] = 1;
+    block.Unmap();
+}
+
+// A process that dies between Map and Unmap does not keep the others out.
+// The next Map is made by a process of its own: should it wait for ever,
+// Role ends it.
+TEST(ScriptToolLink, TheMutexOfADeadHolderIsFree) {
+    const std::string tag = "Held" + std::to_string(getpid());
+    // Open all along, so that the block outlives the dead holder.
+    CSharedMemoryBlock block;
+    ASSERT_TRUE(block.Create(std::string(Block::kName) + tag, Block::kSize));
+    Role holder("ScriptToolLink.DISABLED_DyingHolderSide", tag);
+    ASSERT_TRUE(holder.Started());
+    holder.Wait();
+    ASSERT_TRUE(holder.KilledBy(SIGKILL));
+    Role next("ScriptToolLink.DISABLED_NextHolderSide", tag);
+    ASSERT_TRUE(next.Started());
+    next.Wait();
+    ASSERT_TRUE(next.Passed());
+    EXPECT_EQ(ReadByte(block, kNextHolder), 1);
+}
+
 }  // namespace
